The tests over the fake machine folder barely cover what happens when a system file is absent. AMissingProcessorListCountsOne only writes garbage into the list, and the measurement callback always succeeds, so a clock that cannot be measured is out of reach.

Please cover a missing os-release, processor list, cpuinfo and meminfo, as well as a measurement that yields 0. The header promises a defined fallback for each of these, and a regression there would spoil fault reports from unusual machines. A test that takes a file away should also fail plainly if that file was not there. The existing checks stay.

The header of the system-information functions says that nothing in it fails: a value that cannot be read degrades to something defined. FakeMachineTest is the natural place to hold the functions to that, because it controls every file they read through sources_. At present, though, the tests take only two files away, the kernel release and processor 0's base_frequency. AMissingProcessorListCountsOne sounds like a third case, but it puts the text "garbage" in the online file, so what it covers is an unparsable list and not a missing one.

The second obstacle is in the fixture itself. The measure_khz callback records the processor number in measured_ and then returns the literal 1234567.0. The documented contract lets such a callback return 0 when the clock cannot be measured, and GetProcessorSpeed is then expected to return 0 as well. No test can reach that branch while the literal is fixed. I turn the result into a fixture member, clock_khz_, which starts at 1234567.0, so any test that does not touch it gets the same callback result as before. The comment above SetUp names the constant value, so it has to change too.

I could instead assign a fresh lambda to sources_.measure_khz inside the new test. That would work, but it would either lose the recording in measured_ or repeat it, and I want both facts at once: that the processor was measured, and that the failed measurement came back as 0. A member that the existing lambda reads gives me both, and a test needs one assignment to use it.

For taking files away, the two present tests call std::filesystem::remove and ignore its result. That function returns false for a path that does not exist, without throwing. In the processor list test this would be a real trap: the garbage list already counts as 1 processor, so a misspelled path would leave the garbage in place and the check would still pass without testing anything. A small Remove helper beside the fixture's data, which asserts that the file was really deleted and prints the path otherwise, closes that hole. I use it for the two existing removals as well, so that there is one way to do this. Like any fatal assertion in a void helper, it returns only from the helper, but it still marks the test as failed.

Two inputs show the difference for the clock. Processor 1 has no frequency folder, so once /proc/cpuinfo is gone its speed has to be measured. With the callback's 1234567 kHz, asking in megahertz gives 1234.567, and that is the only kind of result the present callback can lead to. With clock_khz_ set to 0.0, the same question gives 0.0 in megahertz and in kilohertz alike. Three questions about processor 1 should leave measured_ as {1, 1, 1}. That list also shows that processor 0, which is asked for its rated 2993 MHz first, is not measured just because cpuinfo is absent.

A missing os-release deserves its own test, since it differs from a missing kernel release. The index must remain kLinuxVersionIndex, and the name must fall back to "Linux" followed by the release, "Linux 6.1.0-18-amd64". The fixture's machine name is "x86_64", so a 32-bit build of the test sets the 64-bit flag and gets "Linux - 64 Bit 6.1.0-18-amd64" instead. The expectation therefore has to depend on sizeof(void*).

For memory, the current test ends with a meminfo that lacks MemAvailable and the swap lines. I continue from there by deleting the file and expecting 0 for both physical and both paging figures. I leave the virtual figures out of this step: the header ties them to the process's address space, so a missing meminfo probably does not affect them, and an expectation there would claim more than this case is about.

One assumption remains. I expect a processor list that is absent to be handled like one that cannot be parsed, with a count of 1. The header promises at least 1, and the existing test's name already states this result for a missing list, so the new check gives that name its literal meaning. The garbage case stays ahead of it, because the two inputs probably take slightly different routes through the reading code and both are worth pinning down.

@@ -259,14 +259,14 @@
 class FakeMachineTest : public ::testing::Test {
  protected:
   // The fixed machine name keeps the 64-bit flag independent of the host; the callback records
-  // each processor it is asked about and returns 1234567 kHz, so the tests can see when measuring
-  // happens.
+  // each processor it is asked about and returns clock_khz_, so the tests can see when measuring
+  // happens and can make it fail.
   void SetUp() override {
     sources_.root = dir_.path();
     sources_.machine = "x86_64";
     sources_.measure_khz = [this](int cpu) {
       measured_.push_back(cpu);
-      return 1234567.0;
+      return clock_khz_;
     };
     Put("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
     Put("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
@@ -295,9 +295,15 @@
     ASSERT_TRUE(testing::WriteFileBytes(full.string(), text));
   }
 
+  // Takes a file away; one that was not there fails the test, so a misspelled path is noticed.
+  void Remove(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() + path)) << path;
+  }
+
   testing::TempDir dir_;
   SystemSources sources_;
   std::vector<int> measured_;
+  double clock_khz_ = 1234567.0;  // what the callback returns; 0 is a failed measurement
 };
 
 TEST_F(FakeMachineTest, VersionIndexRecordAndName) {
@@ -316,10 +322,18 @@
                                           : "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64");
 }
 
+// Without os-release the version is still known; only the distribution's name becomes "Linux".
+TEST_F(FakeMachineTest, AMissingDistributionNameReadsLinux) {
+  Remove("/etc/os-release");
+  EXPECT_EQ(GetVersionIndex(nullptr, nullptr, sources_), kLinuxVersionIndex);
+  EXPECT_EQ(GetVersionName(sources_), sizeof(void*) == 4 ? "Linux - 64 Bit 6.1.0-18-amd64"
+                                                         : "Linux 6.1.0-18-amd64");
+}
+
 // With the kernel release gone, the index is -1, the caller's record is left as it was (major
 // stays 42) and the name is empty.
 TEST_F(FakeMachineTest, AnUnreadableVersionDegrades) {
-  std::filesystem::remove(dir_.path() + "/proc/sys/kernel/osrelease");
+  Remove("/proc/sys/kernel/osrelease");
   OsVersionRecord record;
   record.major = 42;
   EXPECT_EQ(GetVersionIndex(nullptr, &record, sources_), kUnknownVersionIndex);
@@ -349,7 +363,7 @@
   EXPECT_EQ(measured_, (std::vector<int>{2, 2}));
 
   // The highest speed when the rated one is not told.
-  std::filesystem::remove(dir_.path() + "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
+  Remove("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
   // Without the rated speed the highest, 4600000 kHz, is next, ahead of cpuinfo's 800 MHz.
   EXPECT_EQ(GetProcessorSpeed(true, 0, sources_), 4600.0);
 }
@@ -358,6 +372,23 @@
   Put("/sys/devices/system/cpu/online", "garbage");
   // An unparsable list counts 0, which the reading raises to 1.
   EXPECT_EQ(GetProcessorCount(sources_), 1);
+  // A list that is not there at all gives the same.
+  Remove("/sys/devices/system/cpu/online");
+  EXPECT_EQ(GetProcessorCount(sources_), 1);
+}
+
+TEST_F(FakeMachineTest, AMissingCpuInfoLeavesNoNameAndAMeasuredSpeed) {
+  Remove("/proc/cpuinfo");
+  EXPECT_EQ(GetProcessorName(1, sources_), "");
+  // Processor 0's rated speed has a file of its own, so it is still published.
+  EXPECT_EQ(GetProcessorSpeed(true, 0, sources_), 2993.0);
+  // Processor 1 has no frequency folder: without cpuinfo its speed is measured.
+  EXPECT_DOUBLE_EQ(GetProcessorSpeed(true, 1, sources_), 1234.567);
+  // When measuring fails too, the speed is 0 in either unit.
+  clock_khz_ = 0.0;
+  EXPECT_EQ(GetProcessorSpeed(true, 1, sources_), 0.0);
+  EXPECT_EQ(GetProcessorSpeed(false, 1, sources_), 0.0);
+  EXPECT_EQ(measured_, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FakeMachineTest, MemoryFiguresInBytesAndInReportMegabytes) {
@@ -385,6 +416,14 @@
   bytes = GetMemoryFigures(false, sources_);
   EXPECT_EQ(bytes.available_physical, 1073741824ull);
   EXPECT_EQ(bytes.total_paging, 0u);
+
+  // Without the file the physical and paging figures are all 0.
+  Remove("/proc/meminfo");
+  bytes = GetMemoryFigures(false, sources_);
+  EXPECT_EQ(bytes.total_physical, 0u);
+  EXPECT_EQ(bytes.available_physical, 0u);
+  EXPECT_EQ(bytes.total_paging, 0u);
+  EXPECT_EQ(bytes.available_paging, 0u);
 }
 
 // The real machine gives no fixed values, so only lower bounds and non-empty results are checked;
